Deciding whether an edge's name is a number does more work than it needs. For a shortcut edge, hasStringName() copies the whole name before looking at its characters. For element and hidden edges, nameNumber_() turns a number that is already there into decimal text and parses it back, although the distance walk asks this for many edges. The rule for a sign followed by digits is also written out twice, so the two methods can drift apart. We want both answers without copying or formatting, and one shared rule. Every result must stay as it is today.

Two methods decide whether an edge's name reads as an integer. hasStringName() does it for shortcut edges, where "12" and "+5" count as numbers and "12a" does not. nameNumber_() does it to get a value, so " -42px" gives -42. Both accept one optional sign and then a run of digits, and each spells that out with its own position counter, its own digitsStart and its own digit loop.

The two methods also treat the text differently. The comment in nameNumber_() says that a string name is read in place because it may be long and because the distance filter asks for it on every edge of some nodes. hasStringName() ignores that concern: it calls name_(), which returns a std::string, and so it copies the whole name even when the first character already settles the answer. A shortcut named "x1" needs one character, yet all of the name is copied first.

nameNumber_() has a waste of its own on the other side of the split. When hasStringName_() is false, the name word is the number itself. The method nevertheless formats it with std::to_string, points text at the result and runs the general parser over the digits it has just produced. It also asks hasStringName_() twice in a row, once for number and once for text, and it needs a comment to warn that text may point into number.

I put the common rule into a small file-local function, scanSignedDigits(), which takes a NUL-terminated text and returns whether it is negative, where the digits start and where they end. Nothing is copied, because the result only points into the text. An anonymous namespace is the right place for it: it needs nothing from the edge, and a new member would have to be declared in the class, which other files include.

I considered having hasStringName() call nameNumber_(), but that cannot work. nameNumber_() returns the string's index when there are no digits, so the caller cannot tell that index from a parsed value, and it accepts trailing text. std::strtol is another candidate, since it also skips spaces and takes a sign. However, its limits are those of long, whose width depends on the platform, and hasStringName() would still need an extra check for leading spaces.

Leading spaces are one real difference between the two methods, and it has to survive. For a shortcut named " 12", hasStringName() gives true today, because the first character is neither a sign nor a digit, while nameNumber_() gives 12. The shared function therefore does not skip spaces. nameNumber_() keeps its std::isspace loop and calls the scan afterwards, whereas hasStringName() scans from the first character. An empty name has no digits, so it still gives true, and so does a lone "+".

In hasStringName() I ask hasStringName_() first and return false when the word is a number, then return true for anything that is not a shortcut. That matches the present results. Today a non-shortcut returns hasStringName_() directly, and if a shortcut's word were ever treated as a number, its decimal text would consist of digits alone and give false as well. For the remaining shortcuts, the name is an integer exactly when the run has digits and ends at the terminating NUL. With "12a", the present code copies three characters, stops at position 2 and returns true because the size is 3. The new code stops at the "a", sees that it is not NUL, and returns true without the copy.

For element and hidden edges, nameNumber_() only has to saturate the word. The word is unsigned and 32 bits wide, so it can exceed the largest int32_t, and a plain cast would turn it negative. Take an element edge whose word is 3000000000. Today it becomes the text "3000000000", the loop builds the same magnitude again, and the final comparison returns 2147483647. With std::min against that maximum, the answer is the same 2147483647 in one step. A word of 7 gives 7 both ways. The fallback for a name without digits is different: it returns the raw string index through a plain cast, and I leave that as it is.

The value of a string name is still computed in nameNumber_(), since no other method needs it. The scan has already found the end of the digits, so the accumulation loop can stop as soon as magnitude passes kLimit and does not have to step over the rest. For "99999999999", magnitude is 999999999 after nine digits and 9999999999 after ten, which is above kLimit, so the loop ends there and the result is 2147483647. The name "-2147483648" reaches exactly kLimit and is not cut short, so it still gives the smallest int32_t. The first few digits are visited twice, once by the scan and once by the loop, which costs far less than an allocation.

Other code depends on the underscore members too. The distance filter calls hasStringName_() and nameOrIndex_() directly, so their names and meaning stay as they are. std::min needs the algorithm header, and the comment at the top of the file should mention the shared scan, because it is now the one place where the integer rule lives.

A test should pin the results on both sides of the split. For shortcuts, hasStringName() should give false for "12", "+5" and "-5", and true for "", "+", "12a", "x1" and " 12". For nameNumber_(), useful string names are " -42px", "99999999999", "-2147483648" and one without digits, which must return its string index. Element or hidden edges with the words 7 and 3000000000 cover the direct path. All of these should pass before and after the change, which is the point of a rewrite that alters no result.

@@ -2,10 +2,12 @@
  * Reads an edge's type and name from the snapshot's words and turns them into text or numbers.
  * Everything rests on one split: element and hidden edges keep a number in the name word, while
  * the others keep an index into `strings`. hasStringName_() makes that split and must be asked
- * before the word is used.
+ * before the word is used. Where a string name is read as a number, scanSignedDigits() finds its
+ * sign and digits in place, without copying the name.
  */
 #include "js_heap_snapshot_edge.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,29 @@
 
 namespace ovrelin {
 namespace snapshot {
+
+namespace {
+
+// An optional sign and the digits after it, as a part of a longer text.
+struct SignedDigits {
+  bool negative;
+  const char* digits;
+  const char* end;  // the first character after the digits
+
+  bool empty() const { return digits == end; }
+};
+
+// Reads from the first character on: a caller that allows leading spaces skips them itself. The
+// result points into `text`.
+SignedDigits scanSignedDigits(const char* text) {
+  const bool negative = *text == '-';
+  const char* digits = (negative || *text == '+') ? text + 1 : text;
+  const char* end = digits;
+  while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  return {negative, digits, end};
+}
+
+}  // namespace
 
 JSHeapSnapshotEdge::JSHeapSnapshotEdge(JSHeapSnapshot* snapshot, uint32_t edgeIndex)
     : HeapSnapshotEdge(snapshot, edgeIndex) {}
@@ -46,45 +71,35 @@
 // Only shortcuts have their text examined: "12" and "+5" give false, while "12a", "x1" and an
 // empty name give true.
 bool JSHeapSnapshotEdge::hasStringName() {
-  if (!isShortcut()) return hasStringName_();
-  const std::string text = name_();
-  if (text.empty()) return true;
-  const char first = text[0];
-  if (first != '+' && first != '-' && !std::isdigit(static_cast<unsigned char>(first))) return true;
-  size_t position = (first == '+' || first == '-') ? 1 : 0;
-  const size_t digitsStart = position;
-  while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) ++position;
-  if (position == digitsStart) return true;  // a sign without digits
-  return position != text.size();
+  if (!hasStringName_()) return false;
+  if (!isShortcut()) return true;
+  const SignedDigits run = scanSignedDigits(snapshot->strings[nameOrIndex_()]);
+  // A whole integer has digits and nothing after them.
+  return run.empty() || *run.end != '\0';
 }
 
 // Skips leading spaces, takes one sign and reads digits up to the first other character: " -42px"
 // gives -42.
 int32_t JSHeapSnapshotEdge::nameNumber_() {
+  const uint32_t word = nameOrIndex_();
+  // Without a string name the word is the number itself and only has to be saturated.
+  constexpr uint32_t kMaxNumber = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  if (!hasStringName_()) return static_cast<int32_t>(std::min(word, kMaxNumber));
   // A string name is read in place: it may be long, and the distance filter
   // asks this of every edge of some nodes.
-  const std::string number = hasStringName_() ? std::string() : std::to_string(nameOrIndex_());
-  // `text` may point into `number`, which must therefore live until the end of the method.
-  const char* text = hasStringName_() ? snapshot->strings[nameOrIndex_()] : number.c_str();
-  size_t position = 0;
-  while (std::isspace(static_cast<unsigned char>(text[position]))) ++position;
-  bool negative = false;
-  if (text[position] == '+' || text[position] == '-') {
-    negative = text[position] == '-';
-    ++position;
-  }
-  const size_t digitsStart = position;
+  const char* text = snapshot->strings[word];
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const SignedDigits run = scanSignedDigits(text);
   int64_t magnitude = 0;
   constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  while (std::isdigit(static_cast<unsigned char>(text[position]))) {
-    // Growth stops once the limit is passed, so a long run of digits cannot overflow 64 bits. The
-    // remaining digits are still stepped over, and "99999999999" ends as 2147483647.
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[position] - '0');
-    ++position;
+  // The loop ends once the limit is passed, so a long run of digits cannot overflow 64 bits, and
+  // "99999999999" ends as 2147483647.
+  for (const char* digit = run.digits; digit != run.end && magnitude <= kLimit; ++digit) {
+    magnitude = magnitude * 10 + (*digit - '0');
   }
   // With no digits the name is not a number, and the raw word, here the string's index, stands in.
-  if (position == digitsStart) return static_cast<int32_t>(nameOrIndex_());
-  const int64_t value = negative ? -magnitude : magnitude;
+  if (run.empty()) return static_cast<int32_t>(word);
+  const int64_t value = run.negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
